The test of the dock report with its point lines hidden uses one dock with one point, so it cannot show whether a dock that follows hidden points is still read correctly. It also never checks that the report stays undamaged. Cover several docks and an empty chunk with the point lines hidden, held to the same checks as the other report cases, so that a misread cannot slip through.

DockPointLinesOnlyWhenShown builds a chunk with a single dock, "abc", holding a single point, and calls `report` itself with the flag set to false. It compares the text and the unaligned count, but it never looks at `shown.damaged`. The helper `expect_reports` does check that flag, yet the test cannot use it: `ReportCase` has no field for the point lines, and the helper calls `report` with the id, payload and version only.

The more important gap is the shape of the data. The only dock is also the last record, so nothing is read after its point. Suppose the report routine left the points unread when they are not shown. The header line, the dock's line and the point count would still come out as expected, the unaligned count would still be 1, and the test would probably pass. With a second dock behind the first, the same mistake shows. If the first dock holds two points of six floats each, 48 bytes have to be stepped over. A routine that stayed at their start would take the float 1.0, whose bits are 1065353216 as an integer, for the length of the second dock's properties, and the expected second line could not appear.

I could add more direct calls to `report` in the test, but each would have to repeat the text, count and damage checks, and a failure would not carry a case name. `ReportCase` already gives `version` a default for the cases that do not need it, so a trailing `show` field that defaults to true fits the same pattern. Existing cases initialise the fields in order and leave the last ones out, so they keep running with the point lines shown. A case that hides them has to write the version as well, which is 2118 here, the value the current call passes. The comments on the struct, the helper and the test describe the old arrangement, so they have to change with it.

The existing one-dock input stays as the first case, with the same text and a count of 1, and now also has to be undamaged. The new case holds "abc" with two points and "abcde" with one. Both headings must appear, numbered 1 and 2, with the point counts 2 and 1 and no position or normal lines. Lengths 3 and 5 are not multiples of 4, so the count must be 2. Giving the second dock a point as well shows that hiding applies to every dock and not just the first.

The last case is a chunk with a dock count of 0, which must give the header line alone and a count of 0. The helper compares the whole text, so a stray point line or a damage line fails any of the three cases. No production code has to change, because the routine already takes the flag.

@@ -49,8 +49,9 @@
     return {std::move(sink.text), unaligned, r.damaged};
 }
 
-// One chunk to report and what must come out of it. `version` stands last with a default, so a
-// case names it only where the version matters.
+// One chunk to report and what must come out of it. `version` and `show` stand last with defaults,
+// so a case names them only where they matter. `show` set to false hides the point lines of DOCK;
+// it has no effect on other ids.
 struct ReportCase {
     const char* name;
     const char* id;
@@ -58,13 +59,14 @@
     std::string lines;
     std::int32_t unaligned;
     std::int32_t version = 2118;
+    bool show = true;
 };
 
-// Runs one case with the point lines shown and compares the whole text, so an extra, missing or
-// reordered line fails too. The trace puts the case's name into a failure message.
+// Runs one case and compares the whole text, so an extra, missing or reordered line fails too. The
+// trace puts the case's name into a failure message.
 void expect_reports(const ReportCase& c) {
     SCOPED_TRACE(c.name);
-    auto shown = report(c.id, c.payload, c.version);
+    auto shown = report(c.id, c.payload, c.version, c.show);
     EXPECT_EQ(shown.text, c.lines);
     EXPECT_EQ(shown.unaligned, c.unaligned);
     // This holds for the negative texture count as well: a count of -4 is printed as it stands,
@@ -199,16 +201,29 @@
     for (const auto& c : cases) expect_reports(c);
 }
 
-// Turning `show` off drops the position and normal lines but keeps the point count. It calls
-// `report` itself because `expect_reports` leaves the flag at its default of true.
+// Turning `show` off drops the position and normal lines but keeps the point count. The flag must
+// not change the unaligned count either: lengths 3 and 5 are still unaligned.
 TEST(StringChunkReport, DockPointLinesOnlyWhenShown) {
-    auto shown = report("DOCK", records({dock("abc", 2, {{1, 2, 3, 4, 5, 6}})}), 2118, false);
-    EXPECT_EQ(shown.text,
-              "********* DOCK NUM DOCKS : 1 \n"
-              "********* DOCK 1 PROPERTIES LENGTH: 3 | PROPERTIES : abc | SPLINE PATHS: 2 " +
-                  unaligned + "*********** DOCK NUM POINTS : 1 \n");
-    // The flag must not change the count: the 3-byte properties string is still unaligned.
-    EXPECT_EQ(shown.unaligned, 1);
+    const ReportCase cases[] = {
+        {"one dock", "DOCK", records({dock("abc", 2, {{1, 2, 3, 4, 5, 6}})}),
+         "********* DOCK NUM DOCKS : 1 \n"
+         "********* DOCK 1 PROPERTIES LENGTH: 3 | PROPERTIES : abc | SPLINE PATHS: 2 " +
+             unaligned + "*********** DOCK NUM POINTS : 1 \n",
+         1, 2118, false},
+        // The second dock is read correctly only if the hidden points of the first are stepped over.
+        {"a dock behind hidden points", "DOCK",
+         records({dock("abc", 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 1, 0}}),
+                  dock("abcde", 1, {{6, 5, 4, 3, 2, 1}})}),
+         "********* DOCK NUM DOCKS : 2 \n"
+         "********* DOCK 1 PROPERTIES LENGTH: 3 | PROPERTIES : abc | SPLINE PATHS: 2 " +
+             unaligned +
+             "*********** DOCK NUM POINTS : 2 \n"
+             "********* DOCK 2 PROPERTIES LENGTH: 5 | PROPERTIES : abcde | SPLINE PATHS: 1 " +
+             unaligned + "*********** DOCK NUM POINTS : 1 \n",
+         2, 2118, false},
+        {"count 0", "DOCK", Payload().i32(0), "********* DOCK NUM DOCKS : 0 \n", 0, 2118, false},
+    };
+    for (const auto& c : cases) expect_reports(c);
 }
 
 // Vertices count from 0, unlike dock points. A vertex is given as x, y, z, radius and number of
